The SQL behind the TZelDbDoc methods is hard to change safely. In the record item lookup, the inserts and the deletes, the column names are written out once for the columns, again for the parameters and a third time for the binding. Two names swapped in one of those lists would put a value in the wrong column without any error. A column and its value should be stated together, once per statement, and the SQL and the binding should follow from that. Plug-ins must notice nothing: the statement texts, answers and bound values stay as they are.

The document helper methods follow one pattern: they hold converted texts, format a statement from schema names, bind each value to the parameter named after its column, and run the query. The weak part is the middle of that pattern. ZelSql fills its "%s" places strictly by position, so each method supplies one flat list in which the same names occur twice, and then names them once more in the bind calls.

The flat lists are long. AddRecordItem passes 17 names: the table, eight columns and the same eight again for the parameters. The update-or-insert branch of SetRecordAttr passes 11, and FindRecordItem passes ten, eight of them as four pairs. A comment in FindRecordItem even has to explain why every column is repeated. When a reader needs that explanation, the pairing is a convention that the code does not enforce.

What makes this risky is how quietly it can go wrong. ZelSql requires the number of names to match the number of places, which catches a forgotten name but not a swapped one. If X_ID and X_NAME changed places in the second half of the AddRecordItem list, the count would still be 17, both parameters would still exist, and both bind calls would succeed. The server would then probably accept the row with the two texts exchanged. Today's lists are in the right order, so there is no wrong result to repair; I want to remove the opportunity for one.

The information each statement really needs is a list of pairs, a column and the text for it. I introduce that as a small struct, TColumnValue, and a QList of it, TColumnValues. From one such list I can derive the column names, the parameter places, the conditions of a where clause and the binding. A column and its value then stand next to each other in the source, and reordering the list reorders everything together.

Two small builders are enough. insertText takes the head of the statement, such as "insert into" with the table or "update or insert into" with the table, and appends the bracketed names and the values. whereText joins one equality test per key with " and ", and takes an optional prefix because FindRecordItem qualifies its columns with "o.". Since the callers still produce the head through ZelSql, the table name and the one selected column are formatted as before.

AddRecordItem has one irregularity: its last value passes through upper() in the statement. Converting the text to upper case in C++ would let me drop the special case, but it would change the bound value and move the letter-case rules from the server to Qt. I prefer a flag, Upper, in the pair, which makes the builder write upper(:NAME) for that column. The bound text for zokObject is still "Object", and the statement still stores "OBJECT".

Binding moves into statement(), which receives the list as a third argument. That function already replaces the SQL on the plug-in's query, and TZelQuery::SetSQL drops the parameter values, so binding must follow it. With both steps in one function, no method can get that order wrong, and none can forget a parameter that its own list put into the statement.

I considered extending ZelSql to accept a dynamic list. Its declaration takes an initializer_list and belongs to the connection header, which other code includes as well, so that would widen the change without solving the pairing. Another possibility is one fully generic builder covering selects too, but SelectDocAttrs joins two tables inside an exists clause, and a builder for that would be harder to read than the SQL. SelectDocAttrs therefore keeps its written text and only hands its single value to statement().

The exact text matters more than it may seem, because IZelQuery has GetSQL and a plug-in can read back what a helper left on its query. I therefore keep every statement character for character. This includes the commas without spaces in the column lists and the outer pair of brackets around the conditions in the attribute delete of SetRecordAttr, which is redundant as SQL. That method adds those brackets around the result of whereText itself, so DeleteRecords does not acquire them.

Take AddRecord with document key 42, type "INV" and record 3, and assume the schema constants spell the names they are called by. The present code formats "insert into DOC_RECS (DOC_UK,DT_ID,REC_ID) values (:DOC_UK,:DT_ID,:REC_ID)" from seven names, then binds "42", "INV" and "3" in three calls. The new code builds a row of three pairs. insertText collects the three names, then the three places, and returns the same text, and statement() binds the same three values. The answer is still set to True only after ExecSQL returns.

SetRecordAttr is the more interesting case because its two statements share four columns. For an empty value, the row holds only those four keys, and the text is the delete with its four tests. For a value such as "red", the row gains ATTR_VALUE as a fifth pair, and the text is the update-or-insert with the columns in today's order. The value is still cut through CutText with MaxRecordAttrLength, so a text of 200 characters from the basic plane keeps 150. The delete never receives an ATTR_VALUE pair, which matters because ParamByName raises for an unknown name.

There is one internal shift in timing. CutText now runs before the statement is placed on the query, whereas at present it runs just afterwards. Its result is the same, and the order is slightly better: everything computed from the arguments is ready before the plug-in's SQL is replaced. In all these methods the conversion of arguments still comes before statement() is called, so a key that is no number still leaves the old SQL on the query.

Copying the texts into a list does not alter them, since QString is implicitly shared and a copy of an empty text stays as empty, or as null, as its source. This matters for SetDocAttr, which keeps an empty value as given. The cost of assembling a short list and joining a few names is negligible next to a round trip to the database engine.

A test should pin the SQL through GetSQL after each helper call, especially both branches of SetRecordAttr and the upper() place in AddRecordItem. It should also write rows in which every column has a distinct value and read them back, because identical values would hide an exchange. A call with a key text that is no number should show that the query's earlier statement survives.

@@ -57,13 +57,49 @@
     return QString::number(ZelArgInt(value));
 }
 
-// The plug-in's query with a new statement.
-::TZelQuery &statement(IZelQuery *query, const QString &sql)
+// One column of a statement and the text for the parameter named after it. The SQL and the
+// binding both come from a list of these, so a value cannot end up at another column.
+struct TColumnValue
+{
+    const char *Column;
+    QString Value;
+    bool Upper = false; // an insert passes the parameter through upper()
+};
+using TColumnValues = QList<TColumnValue>;
+
+// The head ("insert into T") completed to "insert into T (A,B) values (:A,:B)".
+QString insertText(const QString &head, const TColumnValues &row)
+{
+    QStringList names, places;
+    for (const TColumnValue &v : row) {
+        const QString name = QLatin1String(v.Column);
+        names.append(name);
+        places.append((v.Upper ? QStringLiteral("upper(:%1)") : QStringLiteral(":%1")).arg(name));
+    }
+    return head + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+           + places.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "(A = :A) and (B = :B)"; the prefix ("o.") goes before the columns only.
+QString whereText(const TColumnValues &keys, const QString &prefix = QString())
+{
+    QStringList tests;
+    for (const TColumnValue &k : keys) {
+        const QString name = QLatin1String(k.Column);
+        tests.append(QStringLiteral("(%1%2 = :%2)").arg(prefix, name));
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+// The plug-in's query with a new statement and its values bound.
+::TZelQuery &statement(IZelQuery *query, const QString &sql, const TColumnValues &values)
 {
     ::TZelQuery &q = HostQuery(query).Checked();
-    // Replaces whatever statement the plug-in had on its query, so binding has to come after this
-    // call.
+    // Replaces whatever statement the plug-in had on its query and drops its values, so binding
+    // has to come after this call.
     q.SetSQL(sql);
+    for (const TColumnValue &v : values)
+        bind(q, v.Column, v.Value);
     return q;
 }
 
@@ -87,17 +123,11 @@
             // plug-in's query with its old SQL. The other document methods keep this order too.
             const QString doc = keyText(docUk), type = ZelArgText(dtId), rec = numberText(recId), item = numberText(itemId);
             const auto &o = DOC_RECS_ITEMS_OBJ;
+            const TColumnValues keys = {{o.DOC_UK, doc}, {o.DT_ID, type}, {o.REC_ID, rec}, {o.ITEM_ID, item}};
             // The rows the database derives from the items that name a known object.
-            ::TZelQuery &q = statement(query, ZelSql("select o.%s from %s o where (o.%s = :%s) and (o.%s = :%s) and "
-                                                     "(o.%s = :%s) and (o.%s = :%s)",
-                                                     {o.REC_ITEM_UK, o.Name, o.DOC_UK, o.DOC_UK, o.DT_ID, o.DT_ID,
-                                                      o.REC_ID, o.REC_ID, o.ITEM_ID, o.ITEM_ID}));
-            // Each parameter bears the name of its column, which is why the name list above
-            // repeats every column in pairs.
-            bind(q, o.DOC_UK, doc);
-            bind(q, o.DT_ID, type);
-            bind(q, o.REC_ID, rec);
-            bind(q, o.ITEM_ID, item);
+            const QString sql = ZelSql("select o.%s from %s o where ", {o.REC_ITEM_UK, o.Name})
+                                + whereText(keys, QStringLiteral("o."));
+            ::TZelQuery &q = statement(query, sql, keys);
             q.Open();
             // The query stays open on the row.
             if (!q.Eof())
@@ -114,12 +144,8 @@
         logged([&] {
             const QString doc = keyText(docUk), type = ZelArgText(dtId), rec = numberText(recId);
             const auto &r = DOC_RECS;
-            ::TZelQuery &q = statement(query, ZelSql("insert into %s (%s,%s,%s) values (:%s,:%s,:%s)",
-                                                     {r.Name, r.DOC_UK, r.DT_ID, r.REC_ID, r.DOC_UK, r.DT_ID, r.REC_ID}));
-            bind(q, r.DOC_UK, doc);
-            bind(q, r.DT_ID, type);
-            bind(q, r.REC_ID, rec);
-            q.ExecSQL();
+            const TColumnValues row = {{r.DOC_UK, doc}, {r.DT_ID, type}, {r.REC_ID, rec}};
+            statement(query, insertText(ZelSql("insert into %s", {r.Name}), row), row).ExecSQL();
             // Reached only when the insert did not raise; a refused row, such as a duplicate key,
             // leaves the False from above. The new row still depends on the plug-in's commit.
             ZelPutBool(result, true);
@@ -134,9 +160,8 @@
         logged([&] {
             const QString doc = keyText(docUk);
             const auto &r = DOC_RECS;
-            ::TZelQuery &q = statement(query, ZelSql("delete from %s where (%s = :%s)", {r.Name, r.DOC_UK, r.DOC_UK}));
-            bind(q, r.DOC_UK, doc);
-            q.ExecSQL();
+            const TColumnValues keys = {{r.DOC_UK, doc}};
+            statement(query, ZelSql("delete from %s where ", {r.Name}) + whereText(keys), keys).ExecSQL();
             // True means that the statement ran, not that rows were removed: a document without
             // records gives True as well.
             ZelPutBool(result, true);
@@ -154,30 +179,22 @@
             const QString doc = keyText(docUk), type = ZelArgText(dtId), rec = numberText(recId), attr = ZelArgText(attrId);
             const QString text = ZelArgText(value);
             const auto &a = DOC_RECS_ATTRS;
-            ::TZelQuery *q = nullptr;
+            // These four columns occur in both statements.
+            TColumnValues row = {{a.DOC_UK, doc}, {a.DT_ID, type}, {a.REC_ID, rec}, {a.ATTR_ID, attr}};
+            QString sql;
             // An empty variant and an empty text both arrive here as empty and remove the
             // attribute. A single space is not empty and is stored.
             if (text.isEmpty()) {
-                q = &statement(query, ZelSql("delete from %s where ((%s = :%s) and (%s = :%s) and (%s = :%s) and (%s = :%s))",
-                                             {a.Name, a.DOC_UK, a.DOC_UK, a.DT_ID, a.DT_ID, a.REC_ID, a.REC_ID, a.ATTR_ID,
-                                              a.ATTR_ID}));
+                sql = ZelSql("delete from %s where (", {a.Name}) + whereText(row) + QLatin1Char(')');
             } else {
+                // Counted and cut by code points, never inside a surrogate pair. The value joins
+                // the row inside this branch because the delete has no such parameter.
+                row.append(TColumnValue{a.ATTR_VALUE, CutText(text, MaxRecordAttrLength, false)});
                 // With no MATCHING clause, the database looks for an existing row by the table's
-                // primary key and overwrites it, or inserts a new one. The value is bound inside
-                // this branch because the delete has no such parameter.
-                q = &statement(query, ZelSql("update or insert into %s (%s,%s,%s,%s,%s) values (:%s,:%s,:%s,:%s,:%s)",
-                                             {a.Name, a.DOC_UK, a.DT_ID, a.REC_ID, a.ATTR_ID, a.ATTR_VALUE, a.DOC_UK,
-                                              a.DT_ID, a.REC_ID, a.ATTR_ID, a.ATTR_VALUE}));
-                // Counted and cut by code points, never inside a surrogate pair.
-                bind(*q, a.ATTR_VALUE, CutText(text, MaxRecordAttrLength, false));
+                // primary key and overwrites it, or inserts a new one.
+                sql = insertText(ZelSql("update or insert into %s", {a.Name}), row);
             }
-            // These four parameters occur in both statements, so they are bound once, after the
-            // choice.
-            bind(*q, a.DOC_UK, doc);
-            bind(*q, a.DT_ID, type);
-            bind(*q, a.REC_ID, rec);
-            bind(*q, a.ATTR_ID, attr);
-            q->ExecSQL();
+            statement(query, sql, row).ExecSQL();
             ZelPutBool(result, true);
         });
     });
@@ -205,23 +222,12 @@
         }
         const QString doc = keyText(docUk), type = ZelArgText(dtId), rec = numberText(recId), item = numberText(itemId);
         const QString id = ZelArgText(xId), name = ZelArgText(xName), itemType = ZelArgText(xType);
+        const auto &i = DOC_RECS_ITEMS;
         // The last value passes through upper() in the statement, so zokObject, bound as "Object",
         // is stored as "OBJECT".
-        const auto &i = DOC_RECS_ITEMS;
-        ::TZelQuery &q = statement(query, ZelSql("insert into %s (%s,%s,%s,%s,%s,%s,%s,%s) values "
-                                                 "(:%s,:%s,:%s,:%s,:%s,:%s,:%s,upper(:%s))",
-                                                 {i.Name, i.DOC_UK, i.DT_ID, i.REC_ID, i.ITEM_ID, i.X_ID, i.X_NAME,
-                                                  i.X_TYPE, i.MODE_ID, i.DOC_UK, i.DT_ID, i.REC_ID, i.ITEM_ID, i.X_ID,
-                                                  i.X_NAME, i.X_TYPE, i.MODE_ID}));
-        bind(q, i.DOC_UK, doc);
-        bind(q, i.DT_ID, type);
-        bind(q, i.REC_ID, rec);
-        bind(q, i.ITEM_ID, item);
-        bind(q, i.X_ID, id);
-        bind(q, i.X_NAME, name);
-        bind(q, i.X_TYPE, itemType);
-        bind(q, i.MODE_ID, kind);
-        q.ExecSQL();
+        const TColumnValues row = {{i.DOC_UK, doc}, {i.DT_ID, type},  {i.REC_ID, rec},      {i.ITEM_ID, item},
+                                   {i.X_ID, id},    {i.X_NAME, name}, {i.X_TYPE, itemType}, {i.MODE_ID, kind, true}};
+        statement(query, insertText(ZelSql("insert into %s", {i.Name}), row), row).ExecSQL();
         *result = 1;
     });
 }
@@ -235,14 +241,8 @@
         const QString doc = keyText(docUk), type = ZelArgText(dtId), attr = ZelArgText(attrId), text = ZelArgText(value);
         const auto &a = DOC_ATTRS;
         // Stored as given: neither cut nor deleted when empty.
-        ::TZelQuery &q = statement(query, ZelSql("update or insert into %s (%s,%s,%s,%s) values (:%s,:%s,:%s,:%s)",
-                                                 {a.Name, a.DOC_UK, a.DT_ID, a.ATTR_ID, a.ATTR_VALUE, a.DOC_UK, a.DT_ID,
-                                                  a.ATTR_ID, a.ATTR_VALUE}));
-        bind(q, a.DOC_UK, doc);
-        bind(q, a.DT_ID, type);
-        bind(q, a.ATTR_ID, attr);
-        bind(q, a.ATTR_VALUE, text);
-        q.ExecSQL();
+        const TColumnValues row = {{a.DOC_UK, doc}, {a.DT_ID, type}, {a.ATTR_ID, attr}, {a.ATTR_VALUE, text}};
+        statement(query, insertText(ZelSql("update or insert into %s", {a.Name}), row), row).ExecSQL();
     });
 }
 
@@ -258,8 +258,8 @@
         ::TZelQuery &q = statement(query, ZelSql("select d.* from %s d where (d.%s = :%s) and exists (select 1 from %s dt "
                                                  "where (dt.%s = d.%s) and (dt.%s = d.%s) and (dt.%s = 0))",
                                                  {d.Name, d.DOC_UK, d.DOC_UK, t.Name, t.DT_ID, d.DT_ID, t.ATTR_ID,
-                                                  d.ATTR_ID, t.IS_CUSTOM}));
-        bind(q, d.DOC_UK, doc);
+                                                  d.ATTR_ID, t.IS_CUSTOM}),
+                                   {{d.DOC_UK, doc}});
         // Run once so that a fault shows here; the plug-in opens the query and reads the rows.
         q.ExecSQL();
     });
